The mode tests for command line parsing compare only how many files come back, never which ones. A parser that mistook an option's value for a file, dropped a real one or changed the order would still pass as long as the number matched. The custom format and conversion settings tests do not look at the files at all. I want these tests to pin the file names and their order, for commands that print help or the version too, and to cover files mixed with option values, because converting the wrong files would otherwise go unnoticed.

The modes table ends each row with an int column called files, and the modes slot compares that number with invocation.files.size(). The number is right whenever the parser returns the right files, but it is also right for many wrong lists. The file list decides what gets converted, described or estimated, so it deserves a check as strict as the one on the mode.

The row "files before options" shows the gap. Its words are a.wav, --preset, the MP3 name and b.wav, and it expects 2. Suppose the parser took the preset name for a file and lost a.wav. The list would hold "MP3 Sound (MP3)" and b.wav, its size would be 2, and the size comparison would accept it. With the names in the row, the expected list is a.wav, b.wav, and the comparison fails at the first element.

The row "after -- every word is a file" has the same weakness. It expects 3 for --help, -x.wav and a second --. A parser that kept the first -- as a file and lost the last one would return --, --help, -x.wav, which is also three entries. The comment above the row says that only the first -- ends the options, but the number 3 cannot tell these two outcomes apart. An ordered list of names can.

So the files column becomes a QStringList that holds the names in the order in which they must come back. Every row of the table has to change with it, because each one streams an int today and QFETCH has to use the type that the column was declared with. The slot then fetches a QStringList and compares invocation.files with words(files). Both sides are QList<QByteArray>, so no new helper or conversion is needed.

I considered keeping the count and adding a second column with the names, but the count follows from the list, and two columns that say the same thing can drift apart. I also considered converting invocation.files to text and comparing QStringLists. That is the wrong direction: the parser promises the file arguments byte for byte, and decoding the result first could hide a damaged byte. Encoding the expected names with words() keeps the comparison on bytes.

Passing the expected names through words() means that input and expectation are encoded by the same function. That is acceptable, because words() only calls toUtf8() on each text and the parser sits between the two uses. It does give words() a second purpose, so its comment should mention it. The comment already explains that a name with a lone E9 byte cannot be made this way and that filesStayByteForByte builds its list directly, and that remains the case.

The present slot skips the file comparison for Help, Version and ListPresets. I see no need for the exception. The four rows with these modes are "help wins", "short help", "version" and "list presets", and none of them contains a file. In "help wins" the only word that is not an option is the value of --preset. An empty list is therefore the correct result for all four, and comparing it also catches a parser that leaves that value among the files when it answers a request for help. The condition can go, which makes the check stricter.

Naming the files in the existing rows is not quite enough, because their names mostly appear in alphabetical order. The info row gives a.mp4 and then b.mkv, so a parser that sorted its files would return the same list. I want a row with --info, b.mkv and a.mp4 that expects b.mkv first. The order matters to a user because descriptions probably come out in the order of the list.

Option values that stand between files need a row of their own as well. I have in mind a.wav, --dest, out, b.wav, --preset, the MP3 name, --jobs, 2 and c.wav, with a.wav, b.wav and c.wav expected. Three options here take the next word as their value, and a file follows the first and the last of these values. If --jobs failed to consume its word, the list would gain a 2 before c.wav. The folder out does not have to exist, since parsing looks only at the arguments and leaves the file system to the conversion.

The last new row puts files on both sides of the separator: --preset, the MP3 name, b.wav, --, --dest and a.wav. The expected list is b.wav, --dest, a.wav. The word --dest is the interesting one, because before the separator it would consume a.wav as its folder, while after it both words are plain files. The row also checks that files found before the separator stay in front of those found after it.

In customFormat the row's arguments are followed by clip.avi, but the slot never looks at the files. The rows contain options and their values, so the appended name is the only file that may come back. If the parser stored a codec correctly and also kept its text as a file, every comparison of the choices would pass and the program would later try to open a file named after the codec. One comparison against words({"clip.avi"}) rules that out for every row, and it belongs right after the mode check, before the individual choices.

conversionSettings parses three commands, and each of them ends in a.avi. The second one is the most useful, because it passes "out dir" as a separate word after --dest. The slot checks that the destination is "out dir", but it does not check that this text stays out of the files. I plan one constant list with a.avi that all three results are compared with. For the command with no settings and for the one with --skip-existing, the comparison confirms that the preset's value was consumed and that a switch does not swallow the file after it.

The new expectations have to hold for the parser as it is. They rest on rules that it already declares: long options take their value as the next word or after =, -- ends the options, a lone - is a file, and files are kept byte for byte. I leave out cases for which I know of no stated rule, such as the same file given twice, because a test there would settle behaviour that should be decided first.

Two comments become wrong with the new column and have to follow it. The one at the top of modes_data says that the file count is not compared for three of the modes, and the one above "files before options" ends with "hence 2". The first should say that files are named in their expected order, and the second that both files must be collected in that order. No parser code has to change for any of this. The gain is that a failing comparison concerns the names themselves rather than two numbers, so it should point much closer to the mistake.

@@ -20,6 +20,8 @@
 
 // Encodes each text as UTF-8, so an é always arrives as two bytes. A name holding the single byte
 // E9 cannot be made this way, which is why filesStayByteForByte builds its list directly.
+// The file names that a test expects back are encoded here too, so that they are compared as bytes
+// and the parser's result is never decoded.
 QList<QByteArray> words(const QStringList &texts)
 {
     QList<QByteArray> arguments;
@@ -75,53 +77,81 @@
 void tst_Invocation::modes_data()
 {
     // Each row must stream its values in this order and with these types. The format counts only
-    // for Convert and Estimate; the file count is not compared for Help, Version and ListPresets.
+    // for Convert and Estimate. The files are named in the order in which they must come back.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<InvocationMode>("mode");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("files");
 
     const QString mp3 = QStringLiteral("MP3 Sound (MP3)");
     const QString custom = OptionCatalogues::CustomFormat;
-    QTest::newRow("nothing opens the window") << QStringList{} << InvocationMode::Window << QString() << 0;
+    QTest::newRow("nothing opens the window") << QStringList{} << InvocationMode::Window << QString() << QStringList{};
     QTest::newRow("files only open the window")
-        << QStringList{"a.avi", "b c.mp4"} << InvocationMode::Window << QString() << 2;
-    QTest::newRow("preset") << QStringList{"--preset", mp3, "a.wav"} << InvocationMode::Convert << mp3 << 1;
-    QTest::newRow("preset joined by =") << QStringList{"--preset=" + mp3, "a.wav"} << InvocationMode::Convert << mp3 << 1;
-    // One file stands before the option and one after its value; both must be collected, hence 2.
-    QTest::newRow("files before options") << QStringList{"a.wav", "--preset", mp3, "b.wav"} << InvocationMode::Convert
-                                          << mp3 << 2;
-    QTest::newRow("custom by name") << QStringList{"--preset", custom, "a.wav"} << InvocationMode::Convert << custom << 1;
+        << QStringList{"a.avi", "b c.mp4"} << InvocationMode::Window << QString() << QStringList{"a.avi", "b c.mp4"};
+    QTest::newRow("preset")
+        << QStringList{"--preset", mp3, "a.wav"} << InvocationMode::Convert << mp3 << QStringList{"a.wav"};
+    QTest::newRow("preset joined by =")
+        << QStringList{"--preset=" + mp3, "a.wav"} << InvocationMode::Convert << mp3 << QStringList{"a.wav"};
+    // One file stands before the option and one after its value; both must be collected, in that
+    // order.
+    QTest::newRow("files before options")
+        << QStringList{"a.wav", "--preset", mp3, "b.wav"} << InvocationMode::Convert << mp3
+        << QStringList{"a.wav", "b.wav"};
+    // Three options take the word after them, and a file follows each of these values.
+    QTest::newRow("files between option values")
+        << QStringList{"a.wav", "--dest", "out", "b.wav", "--preset", mp3, "--jobs", "2", "c.wav"}
+        << InvocationMode::Convert << mp3 << QStringList{"a.wav", "b.wav", "c.wav"};
+    QTest::newRow("custom by name")
+        << QStringList{"--preset", custom, "a.wav"} << InvocationMode::Convert << custom << QStringList{"a.wav"};
     // No preset is named: a single custom option is enough to choose the custom format.
     QTest::newRow("custom by its options alone")
-        << QStringList{"--audio-codec", "ac3", "a.wav"} << InvocationMode::Convert << custom << 1;
-    QTest::newRow("custom switch alone") << QStringList{"--deinterlace", "a.wav"} << InvocationMode::Convert << custom << 1;
+        << QStringList{"--audio-codec", "ac3", "a.wav"} << InvocationMode::Convert << custom << QStringList{"a.wav"};
+    QTest::newRow("custom switch alone")
+        << QStringList{"--deinterlace", "a.wav"} << InvocationMode::Convert << custom << QStringList{"a.wav"};
     // Only the first -- ends the options. The three words after it, a second -- among them, are
     // files, and --help no longer asks for help.
     QTest::newRow("after -- every word is a file")
-        << QStringList{"--preset", mp3, "--", "--help", "-x.wav", "--"} << InvocationMode::Convert << mp3 << 3;
-    QTest::newRow("a lone dash is a file") << QStringList{"--preset", mp3, "-"} << InvocationMode::Convert << mp3 << 1;
+        << QStringList{"--preset", mp3, "--", "--help", "-x.wav", "--"} << InvocationMode::Convert << mp3
+        << QStringList{"--help", "-x.wav", "--"};
+    // Before the -- the word --dest would take a.wav as its folder; after it both are files.
+    QTest::newRow("files on both sides of --")
+        << QStringList{"--preset", mp3, "b.wav", "--", "--dest", "a.wav"} << InvocationMode::Convert << mp3
+        << QStringList{"b.wav", "--dest", "a.wav"};
+    QTest::newRow("a lone dash is a file")
+        << QStringList{"--preset", mp3, "-"} << InvocationMode::Convert << mp3 << QStringList{"-"};
     // A preset without files is an error by itself, as usageErrors_data shows, but asking for help
     // takes precedence.
-    QTest::newRow("help wins") << QStringList{"--preset", mp3, "--help"} << InvocationMode::Help << mp3 << 0;
-    QTest::newRow("short help") << QStringList{"-h"} << InvocationMode::Help << QString() << 0;
-    QTest::newRow("version") << QStringList{"--version"} << InvocationMode::Version << QString() << 0;
-    QTest::newRow("list presets") << QStringList{"--list-presets"} << InvocationMode::ListPresets << QString() << 0;
-    QTest::newRow("info") << QStringList{"--info", "a.mp4", "b.mkv"} << InvocationMode::Info << QString() << 2;
-    QTest::newRow("info as json") << QStringList{"--json", "a.mp4", "--info"} << InvocationMode::Info << QString() << 1;
+    QTest::newRow("help wins")
+        << QStringList{"--preset", mp3, "--help"} << InvocationMode::Help << mp3 << QStringList{};
+    QTest::newRow("short help") << QStringList{"-h"} << InvocationMode::Help << QString() << QStringList{};
+    QTest::newRow("version") << QStringList{"--version"} << InvocationMode::Version << QString() << QStringList{};
+    QTest::newRow("list presets")
+        << QStringList{"--list-presets"} << InvocationMode::ListPresets << QString() << QStringList{};
+    QTest::newRow("info")
+        << QStringList{"--info", "a.mp4", "b.mkv"} << InvocationMode::Info << QString()
+        << QStringList{"a.mp4", "b.mkv"};
+    // The names run against the alphabet, so a sorted list would not match.
+    QTest::newRow("files keep the order given")
+        << QStringList{"--info", "b.mkv", "a.mp4"} << InvocationMode::Info << QString()
+        << QStringList{"b.mkv", "a.mp4"};
+    QTest::newRow("info as json")
+        << QStringList{"--json", "a.mp4", "--info"} << InvocationMode::Info << QString() << QStringList{"a.mp4"};
     QTest::newRow("info after -- is a file")
-        << QStringList{"--info", "--", "--json"} << InvocationMode::Info << QString() << 1;
+        << QStringList{"--info", "--", "--json"} << InvocationMode::Info << QString() << QStringList{"--json"};
     QTest::newRow("estimate with a preset")
-        << QStringList{"--estimate", "--preset", mp3, "a.wav", "b.wav"} << InvocationMode::Estimate << mp3 << 2;
+        << QStringList{"--estimate", "--preset", mp3, "a.wav", "b.wav"} << InvocationMode::Estimate << mp3
+        << QStringList{"a.wav", "b.wav"};
     QTest::newRow("estimate with the custom options")
-        << QStringList{"--video-bitrate", "1200", "--estimate", "a.avi"} << InvocationMode::Estimate << custom << 1;
+        << QStringList{"--video-bitrate", "1200", "--estimate", "a.avi"} << InvocationMode::Estimate << custom
+        << QStringList{"a.avi"};
     // Options that matter only to a conversion are accepted, so --estimate can be added to a
     // finished command without removing anything.
     QTest::newRow("estimate of a whole conversion command")
         << QStringList{"--preset", mp3, "--dest", "/tmp", "--overwrite", "--estimate", "a.wav"}
-        << InvocationMode::Estimate << mp3 << 1;
+        << InvocationMode::Estimate << mp3 << QStringList{"a.wav"};
     QTest::newRow("estimate as json")
-        << QStringList{"--estimate", "--json", "--preset", mp3, "a.wav"} << InvocationMode::Estimate << mp3 << 1;
+        << QStringList{"--estimate", "--json", "--preset", mp3, "a.wav"} << InvocationMode::Estimate << mp3
+        << QStringList{"a.wav"};
 }
 
 void tst_Invocation::modes()
@@ -129,7 +159,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(InvocationMode, mode);
     QFETCH(QString, format);
-    QFETCH(int, files);
+    QFETCH(QStringList, files);
     const Invocation invocation = ParseInvocation(words(arguments));
     // Checked first, so that a refused command line shows its message instead of a bare mismatch
     // of modes.
@@ -137,8 +167,10 @@
     QCOMPARE(invocation.mode, mode);
     if (mode == InvocationMode::Convert || mode == InvocationMode::Estimate)
         QCOMPARE(invocation.choices.format, format);
-    if (mode != InvocationMode::Help && mode != InvocationMode::Version && mode != InvocationMode::ListPresets)
-        QCOMPARE(invocation.files.size(), files);
+    // Compared by name and order, because a count would still match if an option's value took the
+    // place of a lost file. The rows for Help, Version and ListPresets give no file, so their list
+    // has to be empty.
+    QCOMPARE(invocation.files, words(files));
     // Cuts the list at -- to learn whether --json was given as an option. For "--info -- --json"
     // the index is 1, leaving only --info, so json must be false. Without a -- the index is -1,
     // and mid(0, -1) returns the whole list.
@@ -238,6 +270,8 @@
     // the arguments.
     const Invocation invocation = ParseInvocation(words(arguments << QStringLiteral("clip.avi")));
     QCOMPARE(invocation.mode, InvocationMode::Convert);
+    // The rows hold only options and their values, none of which may be taken for a file.
+    QCOMPARE(invocation.files, words({"clip.avi"}));
     const WindowChoices &got = invocation.choices;
     // Compared field by field, so that a failure names the choice that went wrong.
     QCOMPARE(got.format, expected.format);
@@ -257,7 +291,11 @@
 
 void tst_Invocation::conversionSettings()
 {
+    // Each command below names this one file; everything else in it is an option or a value.
+    const QList<QByteArray> source{"a.avi"};
+
     const Invocation defaults = ParseInvocation(words({"--preset", "QuickTime MOV", "a.avi"}));
+    QCOMPARE(defaults.files, source);
     QCOMPARE(defaults.destination, QString());
     // Zero stands for a number of jobs that was not given.
     QCOMPARE(defaults.jobs, 0);
@@ -267,6 +305,8 @@
     const Invocation given =
         ParseInvocation(words({"--preset", "QuickTime MOV", "--dest", "out dir", "--jobs=3", "--overwrite", "a.avi"}));
     QCOMPARE(given.mode, InvocationMode::Convert);
+    // The folder is a word of its own and must not be collected as a file as well.
+    QCOMPARE(given.files, source);
     QCOMPARE(given.destination, QStringLiteral("out dir"));
     QCOMPARE(given.jobs, 3);
     QCOMPARE(given.overwrite, true);
@@ -274,6 +314,7 @@
     // Needs a command of its own, because --skip-existing and --overwrite exclude each other.
     const Invocation rerun = ParseInvocation(words({"--preset", "QuickTime MOV", "--skip-existing", "a.avi"}));
     QCOMPARE(rerun.mode, InvocationMode::Convert);
+    QCOMPARE(rerun.files, source);
     QCOMPARE(rerun.skipExisting, true);
     QCOMPARE(rerun.overwrite, false);
 }
